Several tests of the object tree pass even when the behaviour they describe is broken. Base has the same scale on both axes, so the order of scale and rotation never shows. The depth-first component look-up has only one branch to search. Two tag look-ups are merely counted, the move back under b starts from an active root, and the children of p are not compared after three joins them. These tests should tell right from wrong in those cases, so that a regression fails here. All present expectations must stay, and the engine must not change.

These tests state more than they verify. In each of the cases I want to sharpen, the set-up or the expectation lets a wrong implementation give the same answer as the right one. The engine's behaviour is not in doubt here. What is wrong is that the tests cannot notice if that behaviour breaks, which makes their names and comments misleading for anyone who relies on them.

The clearest case is the world position. The base object is turned by 90 degrees and has localScale {2, 2}. A uniform scale commutes with a rotation, so scaling before turning and turning before scaling give the same point. With arm at local (1, 0), both orders give the offset (0, 2), and arm lands at (10, 2) either way. The declaration of worldPosition describes local positions as "scaled, rotated", and that order is exactly what the present numbers cannot confirm.

Changing the scale to {2, 3} separates the two orders and leaves arm's expected position alone. Scaling first turns (1, 0) into (2, 0), and the rotation then gives (0, 2), so arm is still at (10, 2). Turning first gives (0, 1), and scaling that gives (0, 3), so arm would be at (10, 3) and the existing check on w.y would fail. I prefer this to new numbers for arm, because every expectation already written for it stays as it is.

Arm has no local y, so it only exercises the x factor. I therefore add a second child of base called up, at local (0, 1, 0). Its offset is scaled to (0, 3) and turned to (-3, 0), which puts it at (7, 0) with depth 1. If the rotation came first, it would be at (8, 0). Together the two children show that each axis takes its own factor.

The inverse direction has a related weakness. The test sets a world position on tip and reads it back, and a round trip also succeeds when both directions share the same mistake. I want to pin the stored local position as well. The target (4, -3) less arm's (10, 2) is (-6, -5). Turned back by 90 degrees, that is (-5, 6), and divided by the scale it is (-2.5, 2). The depth is 0 less 1.5, so -1.5. The present comment speaks of halving to (-2.5, 3), which is false once the y factor is 3, so it has to be corrected along with the set-up. The round-trip checks stay where they are.

The component test claims a depth-first search, but its tree is one chain from top through mid to leaf. On a chain, depth-first and breadth-first visit the objects in the same order. I add a second child of top, side, and give it a Marker before leaf gets its own. A breadth-first walk would then return the marker on side, and so would a search for the oldest component. The right answer is still deep, because the whole subtree of mid comes before side.

getComponentInChildren also promises to look at the object itself before its children, and the present set-up never puts a marker both on an object and below it. After the first look-ups I add one to mid and ask again from mid and from top. Both must now return the new marker instead of deep. This also asks mid a second time after it has answered that it has no Marker, so a remembered miss that outlives the addition would show. The comment above the test says that the markers sit two levels below top, and it needs rewording because side is only one level down.

For tags, two answers are checked only by size. After box is shown again, the test expects three Marble objects, and at the end it expects three Untagged ones. A look-up that returned the right number in the wrong order would pass both checks, although the tag look-ups are documented as following creation order. Comparing names instead gives box/t3/t1, t2, box/t3 for Marble and box/t3/t1, box, untagged for Untagged. The second list is the more useful one: t1 has been given its old tag back, and it must still come before box because it is older. A names comparison implies the size, so nothing is lost by replacing the counts.

In the sibling test, three moves under p, and only its activity and findChild are checked afterwards. Neither says where three ended up among the children of p. I compare the children as p/one, p/three and check both sibling indexes. That order also happens to be creation order, so I then move one to q and back, after which the list must be p/three, p/one. Only appending at the end explains both lists. Since q is inactive at that point but p is active, the move leaves the rest of the test's state as the later lookups need it.

In the table of activity changes, "that root shown" makes c active, and "moved back" then expects c to be active again. A remembered answer that ignored the move would still be true, so that row proves nothing about the remembered state. If the root is hidden once more before the move, c goes from inactive to active, and a stale answer fails. The extra row also checks that hiding a root reaches a child that was moved under it. Its expected values are false for activity and false for removal, since nothing has been marked yet.

I considered giving arm a rotation and a scale of its own to test deeper composition. With unequal factors, though, the result then depends on how shear is treated along the chain, and the declarations do not settle that. The arithmetic I rely on needs only base to be transformed, so I keep arm as it is. The implementation of the world position itself probably follows the documented order, but it still has to be checked by running this test.

All of this stays within the existing tests and their helpers. The names function already gives paths, so an order check also covers the parents, and no new fixture or include is needed. The floating-point checks keep the tolerances the test already uses: 1e-5 for the direct positions and 1e-4 for x and y where the inverse is involved.

@@ -69,7 +69,9 @@
     t1.setActive(true);
     EXPECT_EQ(names(s.findAllWithTag("Marble")), (std::vector<std::string>{"t2"}));
     box.setActive(true);
-    EXPECT_EQ(s.findAllWithTag("Marble").size(), 3u);
+    // t1 and t3 are back in their old places around t2, not behind it as the ones shown last.
+    EXPECT_EQ(names(s.findAllWithTag("Marble")),
+              (std::vector<std::string>{"box/t3/t1", "t2", "box/t3"}));
 
     // Retagging has to take the object out of its old tag's answers and put it into the new tag's.
     // With t1 and t2 gone from Marble only t3 is left there.
@@ -77,7 +79,11 @@
     t2.setTag("Other");
     EXPECT_EQ(names(s.findAllWithTag("Marble")), (std::vector<std::string>{"box/t3"}));
     EXPECT_EQ(names(s.findAllWithTag("Other")), (std::vector<std::string>{"t2"}));
-    EXPECT_EQ(s.findAllWithTag("Untagged").size(), 3u) << "box, box/t3/t1 and untagged";
+    // t1 is Untagged again and older than box, so it comes first although the tree lists it below
+    // box.
+    EXPECT_EQ(names(s.findAllWithTag("Untagged")),
+              (std::vector<std::string>{"box/t3/t1", "box", "untagged"}))
+        << "changing tags does not change an object's place in creation order";
 }
 
 // A query is a single name or the tail of a path, with names separated by slashes.
@@ -170,6 +176,15 @@
     EXPECT_TRUE(three.activeSelf());
     three.setParent(&p);
     EXPECT_TRUE(three.activeInHierarchy()) << "activity follows the new parent";
+    // p still holds one, so three has to land behind it.
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"p/one", "p/three"}));
+    EXPECT_EQ(one.siblingIndex(), 0u);
+    EXPECT_EQ(three.siblingIndex(), 1u);
+    // That is creation order as well. Sending one away and back puts the older object last, which
+    // only appending explains.
+    one.setParent(&q);
+    one.setParent(&p);
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"p/three", "p/one"}));
     EXPECT_EQ(p.findChild("three"), &three);
     EXPECT_EQ(p.findChild("nope"), nullptr);
 }
@@ -182,7 +197,9 @@
     GameObject& base = s.createObject("base");
     base.transform().localPosition = {10.0f, 0.0f, 1.0f};
     base.transform().rotation = 90.0f;
-    base.transform().localScale = {2.0f, 2.0f};
+    // The factors differ because a uniform scale and a rotation give the same point in either
+    // order. Turning arm's (1, 0) first and scaling it afterwards would end at (10, 3).
+    base.transform().localScale = {2.0f, 3.0f};
     GameObject& arm = s.createObject("arm", &base);
     arm.transform().localPosition = {1.0f, 0.0f, 0.5f};
     Vec3 w = arm.worldPosition();
@@ -190,19 +207,35 @@
     EXPECT_NEAR(w.y, 2.0f, 1e-5f);
     EXPECT_NEAR(w.z, 1.5f, 1e-5f);
 
+    // The other axis takes the other factor: (0, 1) becomes (0, 3), turns to (-3, 0) and lands at
+    // (7, 0). Turning first would end at (8, 0).
+    GameObject& up = s.createObject("up", &base);
+    up.transform().localPosition = {0.0f, 1.0f, 0.0f};
+    Vec3 u = up.worldPosition();
+    EXPECT_NEAR(u.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(u.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(u.z, 1.0f, 1e-5f);
+
     GameObject& tip = s.createObject("tip", &arm);
     // The target has to be taken back through arm and base: (4, -3) less (10, 2) is (-6, -5),
-    // turned back by 90 degrees (-5, 6), halved (-2.5, 3). Reading the world position runs the
-    // same steps forwards, so the two must cancel out.
+    // turned back by 90 degrees (-5, 6), divided by the scale (-2.5, 2). The depth is 0 less
+    // arm's 1.5.
     tip.setWorldPosition({4.0f, -3.0f, 0.0f});
+    Vec3 local = tip.transform().localPosition;
+    EXPECT_NEAR(local.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(local.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(local.z, -1.5f, 1e-5f);
+    // Reading the world position runs the same steps forwards, so the two must cancel out.
     Vec3 back = tip.worldPosition();
     EXPECT_NEAR(back.x, 4.0f, 1e-4f);
     EXPECT_NEAR(back.y, -3.0f, 1e-4f);
     EXPECT_NEAR(back.z, 0.0f, 1e-5f);
 }
 
-// The markers sit two levels below top, so the plain look-up on top misses while the one through
-// children descends to them. With two on the same object, the one added first wins.
+// The markers sit below top, so the plain look-up on top misses while the one through children
+// descends to them. The first branch holds its markers two levels down and the second branch one
+// level down, so a breadth-first search would give another answer than a depth-first one. With two
+// on the same object, the one added first wins.
 TEST_F(Objects, ComponentLookUpsFindTheRightTypeDepthFirst) {
     struct Marker : Component {};
     struct Other : Component {};
@@ -210,11 +243,19 @@
     GameObject& top = s.createObject("top");
     GameObject& mid = s.createObject("mid", &top);
     GameObject& leaf = s.createObject("leaf", &mid);
+    GameObject& side = s.createObject("side", &top);
+    // Added before the markers on leaf, so the oldest marker is not the expected one either.
+    Marker& shallow = side.addComponent<Marker>();
     Marker& deep = leaf.addComponent<Marker>();
     Marker& second = leaf.addComponent<Marker>();
     top.addComponent<Other>();
     EXPECT_EQ(top.getComponent<Marker>(), nullptr);
-    EXPECT_EQ(top.getComponentInChildren<Marker>(), &deep);
+    EXPECT_EQ(top.getComponentInChildren<Marker>(), &deep) << "mid's whole subtree comes before side";
+    EXPECT_EQ(side.getComponentInChildren<Marker>(), &shallow);
+    // An object comes before its children, so a marker on mid now wins over those on leaf.
+    Marker& own = mid.addComponent<Marker>();
+    EXPECT_EQ(mid.getComponentInChildren<Marker>(), &own);
+    EXPECT_EQ(top.getComponentInChildren<Marker>(), &own);
     EXPECT_EQ(leaf.getComponents<Marker>(), (std::vector<Marker*>{&deep, &second}));
     EXPECT_EQ(&deep.gameObject(), &leaf);
     EXPECT_EQ(&deep.scene(), &s);
@@ -295,6 +336,9 @@
         {"itself shown", [&] { c.setActive(true); }, true, false},
         {"moved under a hidden root", [&] { c.setParent(&hidden); }, false, false},
         {"that root shown", [&] { hidden.setActive(true); }, true, false},
+        // Hidden before c leaves it: a move from a shown root would go from active to active, and
+        // a stale answer would pass unnoticed.
+        {"that root hidden again", [&] { hidden.setActive(false); }, false, false},
         {"moved back", [&] { c.setParent(&b); }, true, false},
         {"parent marked for removal", [&] { s.destroy(b); }, true, true},
     };
